The web remote's open pages are told the home's announcements one at a time. Several announcements made together therefore send the same channel state, link or whole home more than once, and the store is read for the home even with no page open. A scenario's removal, or a change that another program commits to the store, never reaches the pages at all.

Pages should follow those two changes as well. Whatever the home announces together should reach them once, as it finally stands and ahead of any notice that follows it. If the home cannot be read, no announced state may be lost.

The constructor of WebHub connects each announcement straight to a message. The signals channelStateChanged, channelStateReported and channelStateUnknown all run sendChannel. The signals homeReplaced, channelRenamed and channelRemoved each call broadcast(homeOrError()). MasterLink's changed and answered each broadcast the link. Nothing connects these slots, so each emission costs one message per open page, whatever was emitted just before it.

That is wasteful because announcements come in groups. HomeEvents announces a report with a flag saying whether the state differed from the stored one, so a query that finds a new state probably raises channelStateChanged and channelStateReported together. A master that comes back probably raises changed and answered together. In both cases the second message repeats the first. For the structural signals the repeated message is the entire home, read from the store again each time.

There is also a gap in what is followed. HomeEvents has scenarioRemoved, and it has homeChangedElsewhere, which says that whatever a front end holds is to be read again. The constructor connects neither. A page therefore keeps offering a deleted scenario, and keeps old names after another program has changed the store, until some other event happens to resend the home. Connecting them directly would close the gap, but it would add two more sources of whole-home messages to the same repetition, so I want to solve both together.

My approach is to collect announcements and tell them when the event loop next runs. A small file-local class, PendingNews, derives from QTimer with a zero interval and single shot. It records whether the home is due, whether the link is due, and the latest state message per channel. A zero interval is enough because the repetitions I care about are emitted within one call chain. A longer window would merge more, but it would make a pressed switch visibly slower on the page.

PendingNews is created in the constructor as a child of the hub and captured by the slots. That keeps the class declaration as it is, and the object lives as long as the connections that use it. A lambda, tellPending, takes what is held and sends it. The timer calls it, and so do the few places that must not overtake held news.

The home message carries every channel and the link, so once a home has gone out, the held states and link are redundant and are dropped. That holds only when the home was really read. homeOrError gives an error object when the store cannot be read, and that object contains no state and no link. tellPending therefore checks the message type with isHome, and after an error it still sends the held states and the link. Without this check, a state read moments earlier would vanish because a later read failed.

The commands need separate care. noteState remembers a dimmer's level above 0 as the level that "ON" takes it back to. Suppose a dimmer is announced at 50 and then at 0 before the event loop runs. At present sendChannel runs twice, notes both records and sends two messages. If I only collected ids and read the record later, the commands would see 0 alone and the 50 would be lost. So the new slot reads the record and calls noteState at every announcement, and only the message waits. The page then gets one state message, for level 0, while the commands have seen both levels.

As a second example, take homeReplaced, channelRenamed and one channelStateChanged emitted in a row with a readable store. The present slots read the home twice and send three messages: a home, a home and a state. With the pending news there is one read and one home message, and the home already contains that channel's state. If the store turns out to be unreadable at that point, the pages get one error followed by the held state.

Order matters wherever something is still broadcast immediately. The "synced" notice after an import currently follows the home that homeReplaced sent, and a deferred home would arrive after the notice. The importFinished slot therefore calls tellPending first, and scenarioRan does the same. For commandOutcome I call tellPending only when the outcome is not acknowledged, because onOutcome broadcasts nothing for an acknowledged one. An error and the confirmed state behind it then come after anything held, so an older state cannot follow a newer one.

sendChannel also remains the way the commands republish a device, and that path still broadcasts at once. A held message for the same channel may follow it. The held message was built from the store at the last announcement, and HomeEvents announces a state after the store has taken it, so at worst it repeats what the page already shows. I accept that small repetition rather than change how the commands are wired.

A page that opens while news is pending is another case. It gets the whole home from open, so the held news would be sent to it a second time. I let the pageConnected slot call tellPending before open: the pages already registered hear the news, and the new page starts with its home. With no page registered, tellPending discards what it took without reading the store, which is safe because any later page is sent a fresh home. broadcast likewise returns before serialising when m_pages is empty.

The pending object must tolerate being used while it is being emptied. take stops the timer and exchanges the held news for an empty value before anything is sent. Sending can abort a page that left too much unread, and if anything were announced during that, it would start a new round instead of altering the list being walked. Adding a state removes the older message with the same id and appends the new one, so the list never grows beyond one entry per channel.

The recovered signal of the store retry joins the same path. It marks the home as due instead of broadcasting directly, so a recovery that coincides with another structural change sends one home. If the read fails again, homeOrError reports it as it does for any other caller. The message formats do not change: stateMessageOf only gathers the two lines that sendChannel already uses to turn a channel's row into a state message.

Tests should pin down the number and order of messages at a connected page. Changed and reported for one channel give one state message. Two structural announcements give one home. scenarioRemoved and homeChangedElsewhere each give a home. A committed import gives the home before "synced". A dimmer announced at 50 and then at 0 should still go back to 50 on "ON". The last case makes the store unreadable after a state has been announced, and expects the error followed by that state.

@@ -18,7 +18,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <utility>
 
 namespace {
 // Starts from the discovery state payload, drops color_mode, and adds id, name and kind, with
@@ -40,6 +43,14 @@
     return channel;
 }
 
+// A channel's row as a message of its own: what a page takes in place of the row it shows.
+QJsonObject stateMessageOf(const QVariantMap &device)
+{
+    QJsonObject message = channelOf(device);
+    message.insert(QStringLiteral("type"), QStringLiteral("state"));
+    return message;
+}
+
 // Aborting closes the socket, and its disconnection removes the page.
 void sendText(QWebSocket *page, const QString &text)
 {
@@ -65,6 +76,76 @@
             {QStringLiteral("code"), code},
             {QStringLiteral("message"), message}};
 }
+
+// Whether the message is the home itself, not the error sent in its place.
+bool isHome(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("type")).toString() == QStringLiteral("home");
+}
+
+// The id of the channel a state message is about.
+QString channelIdOf(const QJsonObject &stateMessage)
+{
+    return stateMessage.value(QStringLiteral("id")).toString();
+}
+
+// What the home has announced and the pages have not been told yet. The first
+// announcement starts the timer, which runs out when the event loop runs
+// next: whatever is announced together is told together, each thing once and
+// as it stood at the last announcement.
+class PendingNews final : public QTimer {
+public:
+    struct News {
+        bool home = false;
+        bool link = false;
+        QList<QJsonObject> states; // one message per channel, the latest announced last
+    };
+
+    explicit PendingNews(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    void addHome()
+    {
+        m_news.home = true;
+        startWaiting();
+    }
+
+    void addLink()
+    {
+        m_news.link = true;
+        startWaiting();
+    }
+
+    // Takes the place of an earlier state of the same channel.
+    void addState(const QJsonObject &stateMessage)
+    {
+        const QString id = channelIdOf(stateMessage);
+        m_news.states.removeIf(
+            [&id](const QJsonObject &held) { return channelIdOf(held) == id; });
+        m_news.states.append(stateMessage);
+        startWaiting();
+    }
+
+    // Hands over what is held and holds nothing more: an announcement made
+    // while it is being told starts a new round.
+    News take()
+    {
+        stop();
+        return std::exchange(m_news, News{});
+    }
+
+private:
+    void startWaiting()
+    {
+        if (!isActive())
+            start();
+    }
+
+    News m_news;
+};
 } // namespace
 
 // A refusal from the commands goes only to the page being handled; a noted device state is sent to
@@ -79,26 +160,78 @@
           },
           [this](const QVariantMap &device) { sendChannel(device.value(Key::id).toString()); })
 {
-    connect(server, &WebRemoteServer::pageConnected, this, &WebHub::open);
+    // A child of the hub: it lives as long as the connections whose slots capture it.
+    auto *pending = new PendingNews(this);
+    // Tells every page what is pending. Called by the timer, and before any message that must
+    // not overtake what was announced ahead of it.
+    const auto tellPending = [this, pending] {
+        const PendingNews::News news = pending->take();
+        // Nobody to tell: a page that opens later is sent the home as it is then.
+        if (m_pages.isEmpty())
+            return;
+        if (news.home) {
+            const QJsonObject home = homeOrError();
+            broadcast(home);
+            // The home carries every channel's state and the link; the error carries neither,
+            // so they still go out after it.
+            if (isHome(home))
+                return;
+        }
+        for (const QJsonObject &state : news.states)
+            broadcast(state);
+        if (news.link)
+            broadcast(this->link());
+    };
+    connect(pending, &QTimer::timeout, this, tellPending);
+    // The pages already open hear the pending news first; the new one gets it with its home.
+    connect(server, &WebRemoteServer::pageConnected, this,
+            [this, tellPending](QWebSocket *socket, const QString &token) {
+                tellPending();
+                open(socket, token);
+            });
     HomeEvents *events = HomeEvents::instance();
-    connect(events, &HomeEvents::channelStateChanged, this, &WebHub::sendChannel);
-    connect(events, &HomeEvents::channelStateReported, this, &WebHub::sendChannel);
-    connect(events, &HomeEvents::channelStateUnknown, this, &WebHub::sendChannel);
-    // Structural changes resend the whole home to every page instead of single rows.
-    connect(events, &HomeEvents::homeReplaced, this, [this] { broadcast(homeOrError()); });
-    connect(events, &HomeEvents::channelRenamed, this, [this] { broadcast(homeOrError()); });
-    connect(events, &HomeEvents::channelRemoved, this, [this] { broadcast(homeOrError()); });
-    connect(events, &HomeEvents::scenarioRan, this, [this](const QString &number) {
+    const auto addState = [this, pending](const QString &id) {
+        // An id with no record adds nothing.
+        const std::optional<QVariantMap> device = Database::instance()->deviceRecordWithMainID(id);
+        if (!device)
+            return;
+        // Noted at every announcement, though only the last is told: the commands need a
+        // dimmer's level above 0 even when 0 follows it at once.
+        m_commands.noteState(*device);
+        pending->addState(stateMessageOf(*device));
+    };
+    connect(events, &HomeEvents::channelStateChanged, this, addState);
+    connect(events, &HomeEvents::channelStateReported, this, addState);
+    connect(events, &HomeEvents::channelStateUnknown, this, addState);
+    // Structural changes resend the whole home to every page instead of single rows, whether
+    // this program made them or another one did.
+    const auto addHome = [pending] { pending->addHome(); };
+    connect(events, &HomeEvents::homeReplaced, this, addHome);
+    connect(events, &HomeEvents::channelRenamed, this, addHome);
+    connect(events, &HomeEvents::channelRemoved, this, addHome);
+    connect(events, &HomeEvents::scenarioRemoved, this, addHome);
+    connect(events, &HomeEvents::homeChangedElsewhere, this, addHome);
+    connect(events, &HomeEvents::scenarioRan, this, [this, tellPending](const QString &number) {
+        tellPending();
         broadcast({{QStringLiteral("type"), QStringLiteral("scenarioRan")},
                    {QStringLiteral("number"), number}});
     });
     connect(UDPSocketManager::instance(), &UDPSocketManager::commandOutcome, this,
-            &WebHub::onOutcome);
-    // Both a change of state and each answer resend the link, so answeredAgo stays current.
-    connect(link, &MasterLink::changed, this, [this] { broadcast(this->link()); });
-    connect(link, &MasterLink::answered, this, [this] { broadcast(this->link()); });
+            [this, tellPending](const QStringList &fields, const CommandOutcome &outcome) {
+                // An error and the confirmed state behind it come after any older state.
+                if (!outcome.isAcknowledged())
+                    tellPending();
+                onOutcome(fields, outcome);
+            });
+    // Both a change of state and each answer resend the link, so answeredAgo stays current; the
+    // two together resend it once.
+    const auto addLink = [pending] { pending->addLink(); };
+    connect(link, &MasterLink::changed, this, addLink);
+    connect(link, &MasterLink::answered, this, addLink);
     connect(TCPSocketManager::instance(), &TCPSocketManager::importFinished, this,
-            [this](bool committed) {
+            [this, tellPending](bool committed) {
+                // The imported home goes out before the notice that it is there.
+                tellPending();
                 if (committed)
                     broadcast({{QStringLiteral("type"), QStringLiteral("notice")},
                                {QStringLiteral("code"), QStringLiteral("synced")}});
@@ -114,7 +247,7 @@
     connect(&m_keepAlive, &QTimer::timeout, this, &WebHub::keepAlive);
     m_keepAlive.start();
     // Once the store reads again, every page gets the home it was refused.
-    connect(&m_storeRetry, &StoreRetry::recovered, this, [this] { broadcast(homeOrError()); });
+    connect(&m_storeRetry, &StoreRetry::recovered, this, addHome);
 }
 
 // On an unreadable store the retry is started and the page gets the error instead.
@@ -147,6 +280,7 @@
             {QStringLiteral("answeredAgo"), seconds ? QJsonValue(*seconds) : QJsonValue()}};
 }
 
+// What was announced before the page opened reaches it in its home alone.
 // The page is registered before its first message is sent. Disconnection clears it from both the
 // page and ping sets, and the socket is deleted later rather than at once, since it is still
 // emitting.
@@ -198,6 +332,8 @@
 
 void WebHub::broadcast(const QJsonObject &message)
 {
+    if (m_pages.isEmpty())
+        return;
     // Serialised once for all pages.
     const QString text = QString::fromUtf8(compactJsonOf(message));
     for (QWebSocket *socket : m_pages.keys())
@@ -212,9 +348,7 @@
         return;
     // The commands learn the state before the pages are told it.
     m_commands.noteState(*device);
-    QJsonObject message = channelOf(*device);
-    message.insert(QStringLiteral("type"), QStringLiteral("state"));
-    broadcast(message);
+    broadcast(stateMessageOf(*device));
 }
 
 void WebHub::onOutcome(const QStringList &fields, const CommandOutcome &outcome)
